When the bridge refuses to store anything, the only way to learn why is to speak its framed binary protocol by hand, because it ignores its arguments and waits for messages. Let someone run the bridge executable with `--describe` as its only argument and get readable JSON on standard output: the executable, the app version and, where they exist, the bundle identifier, the recorded root file and its text, and the data root or the refusal. It should then exit without reading messages, with status 0 if there is a data root and 1 if there is none or the report fails. A start with any other arguments must behave as today.

The bridge decides where it may write inside makeSession. That function gathers the home folder, the executable path, the enclosing app's bundle identifier and the recorded root, passes all of them but the executable path to BridgeRoot::resolve, and uses the result to build an InboxWriter when resolution.url() has a value. The inputs are local variables, so once the session exists nobody outside can tell what they were. The refusal goes into the session, which probably mentions it in its replies, but the inputs that led to it do not come out of these lines at all.

That makes a misplaced or misconfigured copy awkward to diagnose. main takes its argument count as an unnamed parameter and uses only argv[0], so every start leads to the message loop. To see a refusal I have to write a message with a 4-byte little-endian length in front of it to standard input and then decode a framed reply. Even then I do not learn which recorded root file was consulted or what text it held, and those are the facts I need when a copy resolves to something unexpected.

The report must describe the same decision that the real session uses. A second function that repeats the look-ups would work at first, but the two could drift apart, and a diagnostic that disagrees with the program is worse than none. So I split makeSession at the point where the decision is complete. The first half becomes locate, which returns a Placement with home, executable, bundleID, recorded and resolution. The second half stays makeSession, now takes that Placement, and binds the names it needs as references. main calls locate once and passes the same value either to describe or to makeSession.

The references are safe for the rest of makeSession. The function's opening used to define home, executable, bundleID and resolution as local values, and any lambda that captures such a name by copy still copies the object it refers to, not the reference. The Placement in main also outlives the session, because it is declared before it. What has to be checked is that the providers built further down do capture by copy, which is very probably so, since the old locals would have died when the function returned.

The alternative would be to send a synthetic hello through the session and print the reply. I reject that because a hello consumes the pending sync requests, so looking at the bridge would swallow work the app had asked for. describe therefore never builds a session and never goes near the sync file. It reads what locate has already found, asks appVersion for the version, and computes the name of the recorded root file. It writes nothing except the report.

For the format I choose JSON over plain lines. The recorded root is the file's text before trimming, so it may end with a newline or hold stray spaces, and these are exactly what I want to be able to see. Json::write escapes a newline inside the string, whereas a plain line would break in two. With the pretty option it is also easy to read. Facts that do not exist are left out: without a bundle identifier there is no bundleID and no recordedRootFile, and recordedRoot appears only when the text could be read. For a placement, exactly one of dataRoot and refusal is present, because Resolution holds either a root or a refusal.

Output goes through the descriptor that StandardStreams::takeStandardOutput returns, as frames do. By that time descriptor 1 points at /dev/null, so printing with std::cout would show nothing. If standard output was closed at the start, the descriptor is -1, writeAll returns an error and the exit status is 1. The status is also 1 when Json::write fails, which can happen if the executable's path is not valid UTF-8. Otherwise it is 0 for a data root and 1 for a refusal, so a script can test the result without parsing the text.

The browser must not trigger this mode by accident. Browsers start a native-messaging host with an extension origin, or with a manifest path and an extension identifier, and none of these equals --describe. I require argc to be 2 and argv[1] to match exactly, so extra arguments or a different spelling still lead to the message loop. The comment at the top of the source says that the browser's arguments are ignored. That stays true, but it needs a sentence about the new option.

Take an executable at /tmp/build/bridge, outside any app bundle, started with --describe from a terminal. Under the present lines the argument is ignored, a session is made, and the process goes on to its message loop, where it waits for input and shows nothing. Under the new lines it prints an object with appVersion "unknown", the executable path and the refusal, without bundleID or recordedRootFile, and exits with 1. For a copy whose recorded text is "/tmp/qa\n" and which resolves to /tmp/qa, recordedRoot shows the escaped newline, dataRoot is "/tmp/qa", and the status is 0.

A test should run the executable with --describe in both situations, parse the output and check the keys and the exit status. It should also place a sync file next to the recorded root and confirm that the file is still there afterwards. A last case should pass --describe together with a second argument, send one framed hello, and expect a framed reply, because that pins down that only the exact call leaves the protocol.

@@ -1,12 +1,14 @@
 // The bridge executable, started by the browser as a native-messaging host. It works out once where
 // the enclosing app keeps its data (or why it may not write there), then answers every framed
 // message on standard input with one framed reply on standard output until the input ends.
-// Arguments passed by the browser are ignored.
+// Arguments passed by the browser are ignored. Run by hand with "--describe" as its only argument,
+// it instead reports as JSON where it would write, or why it may not, and exits.
 
 #include "ImportKit/DataRoot.h"
 #include "Platform/Bundle.h"
 #include "Platform/Environment.h"
 #include "Platform/FileSystem.h"
+#include "Platform/Json.h"
 #include "Platform/ProcessMemory.h"
 #include "Platform/StandardStreams.h"
 #include "ZerlBridgeKit/BridgeCounts.h"
@@ -38,13 +40,30 @@
   return Bundle::shortVersion(app).value_or("unknown");
 }
 
-BridgeSession makeSession(const char* argv0) {
+// What the bridge finds around itself at its start, and the decision that follows from it.
+struct Placement {
+  fs::path home;
+  fs::path executable;
+  std::optional<std::string> bundleID;
+  std::optional<std::string> recorded;  // the recorded root file's text, untrimmed
+  BridgeRoot::Resolution resolution;
+};
+
+Placement locate(const char* argv0) {
   const fs::path home = Environment::home();
   const fs::path executable = executablePath(argv0);
   const auto bundleID = BridgeRoot::enclosingAppBundleID(executable);
   std::optional<std::string> recorded;
   if (bundleID) recorded = BridgeRoot::readRecordedRoot(BridgeRoot::recordedRootFile(*bundleID, home));
   const auto resolution = BridgeRoot::resolve(bundleID, recorded, home, TestProcess::isActive());
+  return {home, executable, bundleID, recorded, resolution};
+}
+
+BridgeSession makeSession(const Placement& placement) {
+  const auto& home = placement.home;
+  const auto& executable = placement.executable;
+  const auto& bundleID = placement.bundleID;
+  const auto& resolution = placement.resolution;
 
   std::unique_ptr<InboxWriter> inbox;
   if (auto root = resolution.url()) inbox = std::make_unique<InboxWriter>(*root);
@@ -61,14 +80,39 @@
                        std::move(sync));
 }
 
+constexpr std::string_view describeOption = "--describe";
+
+// Writes the placement to output as one JSON object, leaving out what does not exist. Makes no
+// session, so pending sync requests stay where they are. Returns the exit status: 0 when there is
+// a data root, 1 when there is none or the report could not be written.
+int describe(const Placement& placement, int output) {
+  Json::Object report;
+  report["appVersion"] = appVersion(placement.executable);
+  report["executable"] = placement.executable.string();
+  if (placement.bundleID) {
+    report["bundleID"] = *placement.bundleID;
+    report["recordedRootFile"] = BridgeRoot::recordedRootFile(*placement.bundleID, placement.home).string();
+  }
+  if (placement.recorded) report["recordedRoot"] = *placement.recorded;
+  const auto root = placement.resolution.url();
+  if (root) report["dataRoot"] = root->string();
+  if (auto refusal = placement.resolution.refusal()) report["refusal"] = *refusal;
+
+  const auto text = Json::write(report, {.pretty = true});
+  if (!text || StandardStreams::writeAll(output, *text + "\n")) return 1;
+  return root ? 0 : 1;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   const int output = StandardStreams::takeStandardOutput();
   // Captured pages of up to 16 MiB come one after another; reusing their memory spares the page
   // faults of fresh memory for each one.
   ProcessMemory::keepFreedMemoryForReuse(256 * 1024 * 1024);
-  const BridgeSession session = makeSession(argv[0]);
+  const Placement placement = locate(argv[0]);
+  if (argc == 2 && argv[1] == describeOption) return describe(placement, output);
+  const BridgeSession session = makeSession(placement);
   NativeMessageFraming::Reader reader;
   std::vector<char> chunk(1 << 20);
 
